Several belt-fed trigger tests name a rule but check it only at one or two points. The belt is said to empty round by round, yet only counts 49 and 1 are compared. The hot-barrel and advert thresholds are multiples of the capacity, yet only capacity 30 is tried, so a fixed number would pass. Extend these tests to cover every count from 49 to 1, a second capacity, both charging handles cocked together, the short belt after `RedDelay`, the hot-barrel count after its sound, and the holder's twitch on later shots. Existing checks must stay.

The tests for the belt-fed trigger are readable, but several of them state a rule in the name or a comment and then sample it too thinly to prove it. I want the checks to reach as far as the stated rules do. Only the tests change, so every new expectation has to follow from something the present checks or their comments already establish.

The clearest case is the belt. The comment says that round n shows while n is no greater than the count. The present lines compare the hidden sprites at count 49, then run a loop of `Pucaj` and `frames()` with no check inside it, and compare again at count 1. If MetakR30 vanished at count 40, or several rounds went together and the belt only came right at the end, the test would still pass. That is the very failure a test about rounds going one by one should catch.

So I move the comparison into the loop. Before each shot I work out `left`, the count that should remain. After the shot and the frame I check that the counter equals it and that the hidden rounds are `left + 1` to 50. At count 30, for example, the present loop checks nothing, while the new one demands exactly rounds 31 to 50. Both checks inside the loop are `ASSERT_EQ`, because a wrong count could otherwise keep the loop running, and one wrong sprite would repeat the same failure for dozens of counts.

That comparison needs a list of consecutive numbers, which the file already builds by hand in two places: once for rounds 2 to 50 and once for the middle rounds 14 to 23. I put it into a small static helper, `rounds(from, to)`, on `BeltStage`, beside `hidden_rounds()`, whose result it is compared with. A lambda in the belt test would serve that test alone, and the short-belt and `RedDelay` tests want the same thing.

The end of the belt test deserves more as well. After the last shot it only asks whether MetakR1 is hidden. By then the other forty-nine are gone too, so the whole belt can be compared with rounds 1 to 50. I then wait 0.7 s and 0.1 s, the same two steps that the `RedDelay` test uses around the delay. This shows that a belt fired down to nothing stays out and comes back whole, so the fresh belt is checked after fifty real removals and not only after a direct call to `redenikOff`.

The `RedDelay` test runs on a full belt only. A short belt lacks rounds 14 to 23, and the neighbouring test says that a fresh belt is short too, but it gets there through a last shot. I run the `RedDelay` test once for each kind of belt. At 0.7 s both must have all fifty rounds hidden. After a further 0.1 s the full belt hides none and the short one hides 14 to 23. The message includes the kind of belt, since the loop would otherwise hide which one failed.

The hot barrel has a different weakness. The comment gives the threshold as two capacities, but both cases use capacity 30, with 59 and 58 shots fired before. A trigger that compared `bulFired` with a literal 60 would satisfy both. The same is true of the advert, where the threshold is four capacities and the cases are 119 and 118, so a literal 120 would pass.

I therefore make the capacity part of each case and add 100 next to 30. For the hot barrel that gives 199 before the shot, which reaches 200 and must be hot, and 198, which ends at 199 and must not be. A fixed 60 with a greater-or-equal comparison would wrongly call the 198 case hot, while a test for exactly 60 would miss the 199 case. For the advert the new pair is 399 and 398 around 400. I keep the capacity 30 cases, because two capacities together are what show the proportion.

The hot-barrel count is also described as running since the last sound, but nothing fires again after the reset. I add a test that starts from 59, fires, waits 1.1 s and finds one sound with `bulFired` at 0. It then fires once more and waits again. The sound count must still be 1 and `bulFired` must be 1. If the count did not really start over, or if some state kept the barrel hot, the second shot would bring a second sound.

That second shot needs some care. The first one is the last round of its belt, so the gun has to be made ready again, and I call `ready(1, 30)` a second time just before firing. I could load more rounds at the start, but the present hot-barrel cases all fire a last round, and I would rather repeat that known situation than rest the test on an assumption about shots in mid-belt. The check that two shots were heard makes sure that the second pull is not silently refused, which would leave the sound count at 1 for the wrong reason.

In the table of safes and handles, the rows beside `both safes clear` each cock one handle or neither. The comment for those cases treats the click and the shot as separate sums, so cocking both handles should add neither a click nor a second shot, and it should not get past the swipe safe. With the swipe selector off safe that means 1 click and 1 shot, and with it on safe 1 click and 0 shots. With both safes clear it is no click and 1 shot.

Two more rows clear both safes while the dragged handle is not cocked. The present row for the pressed handle expects 2 clicks and a shot, one of the clicks coming from the safe, so without a safe it should be 1 click and a shot. With no handle cocked it should be 1 click and no shot. I leave out the swipe safe combined with an uncocked dragged handle, because the click count there probably follows the same sum but still has to be checked against the trigger code.

The twitch test says that each shot moves the belt holder, but it fires only once. Once x has settled at 0 I fire two more shots, each time expecting x at -0.074 straight after `Pucaj` and 0 again after 0.1 s. A twitch that worked only from the starting state would pass today and fail then. I check only x on these shots, because x is the coordinate that the present test already sees return to its rest value, so its starting point for the next shot is known.

I keep the table-and-loop form throughout instead of turning the tests into parameterised suites. Every case already builds its own `BeltStage`, so the cases stay independent, and the existing messages still identify the failing one, since the values 59, 58, 199 and 198 are all different. The comments that worked through a single capacity now describe both, so that the arithmetic next to each table matches its rows.

@@ -49,6 +49,12 @@
     }
     int shots(std::size_t since = 0) const { return count(mech1::kShot, since); }
     int clicks(std::size_t since = 0) const { return count(mech1::kClick, since); }
+    // The round numbers from..to in ascending order, to compare with hidden_rounds().
+    static std::vector<int> rounds(int from, int to) {
+        std::vector<int> out;
+        for (int n = from; n <= to; ++n) out.push_back(n);
+        return out;
+    }
     // Lists the numbers of the hidden belt sprites in ascending order, so a test can compare the
     // whole belt with one vector; an empty result means that all fifty are showing.
     std::vector<int> hidden_rounds() {
@@ -76,6 +82,15 @@
         {"cocked with the pressed handle: fires, but clicks for the dragged one", false, true, false, true, 2, 1},
         {"not cocked at all", false, true, false, false, 2, 0},
         {"both safes clear", false, false, true, false, 0, 1},
+        // The rows above cock one handle at most. Cocking both adds neither a click nor a second
+        // shot, and does not get past the swipe safe.
+        {"both handles cocked, swipe selector off safe", false, true, true, true, 1, 1},
+        {"both handles cocked, both safes clear", false, false, true, true, 0, 1},
+        {"both handles cocked, swipe selector on safe", true, true, true, true, 1, 0},
+        {"both handles cocked, three-position selector only", true, false, true, true, 1, 0},
+        // With no safe set, the one click left is that of the dragged handle.
+        {"both safes clear, cocked with the pressed handle", false, false, false, true, 1, 1},
+        {"both safes clear, not cocked at all", false, false, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         BeltStage s;
@@ -130,24 +145,31 @@
     s.trigger->Pucaj();  // 50 -> 49
     EXPECT_TRUE(s.hidden_rounds().empty()) << "not before the next frame";
     s.frames();
-    EXPECT_EQ(s.hidden_rounds(), std::vector<int>{50});
+    EXPECT_EQ(s.hidden_rounds(), BeltStage::rounds(50, 50));
     // One frame per shot lets the sprites catch up with the count. Round n shows while n is no
-    // greater than the count, so at 49 MetakR50 goes and at 1 just MetakR1 is left.
+    // greater than the count, so at 49 MetakR50 goes and at 1 just MetakR1 is left. The whole belt
+    // is compared at every count; the first mismatch ends the test, as the rest would repeat it.
     while (mg_bulletsNo::Bullets > 1) {
+        const int left = mg_bulletsNo::Bullets - 1;
         s.trigger->Pucaj();
         s.frames();
-    }
-    std::vector<int> all_but_first;
-    for (int n = 2; n <= 50; ++n) all_but_first.push_back(n);
-    EXPECT_EQ(s.hidden_rounds(), all_but_first);
+        ASSERT_EQ(mg_bulletsNo::Bullets, left);
+        ASSERT_EQ(s.hidden_rounds(), BeltStage::rounds(left + 1, 50)) << "count " << left;
+    }
+    EXPECT_EQ(s.hidden_rounds(), BeltStage::rounds(2, 50));
     s.trigger->Pucaj();  // the last round hides MetakR1 itself
     EXPECT_FALSE(s.shown("MetakR1"));
+    EXPECT_EQ(s.hidden_rounds(), BeltStage::rounds(1, 50));
+    // A belt fired down to nothing stays out for the delay and comes back whole.
+    s.seconds(0.7);
+    EXPECT_EQ(s.hidden_rounds(), BeltStage::rounds(1, 50)) << "before the fresh belt";
+    s.seconds(0.1);
+    EXPECT_TRUE(s.hidden_rounds().empty()) << "the fresh belt";
 }
 
 TEST(GatlingTrigger, ShortBeltNeverShowsItsMiddleRounds) {
     BeltStage s(true);
-    std::vector<int> middle;
-    for (int n = 14; n <= 23; ++n) middle.push_back(n);
+    const std::vector<int> middle = BeltStage::rounds(14, 23);
     EXPECT_EQ(s.hidden_rounds(), middle);
     s.ready(1);
     s.trigger->Pucaj();
@@ -186,27 +208,33 @@
 }
 
 TEST(GatlingTrigger, RedDelayShowsTheBeltAfterItWasTakenOut) {
-    BeltStage s;
-    // redenikOff hides all fifty rounds, and RedDelay, sent by name, starts the wait for the belt
-    // without a shot and with the counter still empty.
-    s.trigger->redenikOff();
-    s.find("trigger")->send("RedDelay");
-    s.seconds(0.7);
-    EXPECT_EQ(s.hidden_rounds().size(), 50u);
-    s.seconds(0.1);
-    EXPECT_TRUE(s.hidden_rounds().empty());
+    for (bool short_belt : {false, true}) {
+        BeltStage s(short_belt);
+        // redenikOff hides all fifty rounds, and RedDelay, sent by name, starts the wait for the
+        // belt without a shot and with the counter still empty.
+        s.trigger->redenikOff();
+        s.find("trigger")->send("RedDelay");
+        s.seconds(0.7);
+        EXPECT_EQ(s.hidden_rounds().size(), 50u) << "short belt " << short_belt;
+        s.seconds(0.1);
+        // The belt that comes back is of the same kind: a short one still lacks its middle.
+        const std::vector<int> missing = short_belt ? BeltStage::rounds(14, 23) : std::vector<int>{};
+        EXPECT_EQ(s.hidden_rounds(), missing) << "short belt " << short_belt;
+    }
 }
 
 TEST(GatlingTrigger, HotBarrelAfterTwoCapacitiesSmokesAtOnceAndSoundsASecondLater) {
     struct Case {
-        int fired_before;  // since the last hot-barrel sound, capacity 30
+        int capacity;
+        int fired_before;  // since the last hot-barrel sound
         bool hot;
     };
     // The threshold is two capacities, 2 x 30 = 60, and the shot below counts itself: 59 + 1
-    // reaches it, 58 + 1 = 59 does not.
-    for (const Case c : {Case{59, true}, Case{58, false}}) {
-        BeltStage s;
-        s.ready(1, 30);
+    // reaches it, 58 + 1 = 59 does not. Capacity 100 moves it to 200, which a fixed number of
+    // shots would not follow.
+    for (const Case c : {Case{30, 59, true}, Case{30, 58, false}, Case{100, 199, true}, Case{100, 198, false}}) {
+        BeltStage s;
+        s.ready(1, c.capacity);
         s.trigger->bulFired = c.fired_before;
         s.trigger->Pucaj();
         EXPECT_EQ(s.playing(s.trigger->object().parent()->child("smoke")), c.hot) << c.fired_before;
@@ -218,16 +246,36 @@
     }
 }
 
+TEST(GatlingTrigger, HotBarrelCountStartsOverAfterItsSound) {
+    BeltStage s;
+    s.ready(1, 30);
+    s.trigger->bulFired = 59;
+    s.trigger->Pucaj();
+    s.seconds(1.1);
+    EXPECT_EQ(s.count(mech1::kHotBarrel), 1);
+    EXPECT_EQ(s.trigger->bulFired, 0);
+    // That shot was the last of its belt, so the gun is made ready again for one more, which is
+    // the first of the new count and far from the threshold of 60.
+    s.ready(1, 30);
+    s.trigger->Pucaj();
+    EXPECT_EQ(s.shots(), 2);
+    s.seconds(1.1);
+    EXPECT_EQ(s.count(mech1::kHotBarrel), 1) << "no second sound";
+    EXPECT_EQ(s.trigger->bulFired, 1);
+}
+
 TEST(GatlingTrigger, EmptyBeltShowsAnAdvertAfterFourCapacitiesOfShots) {
     struct Case {
-        int P_before;  // capacity 30: the threshold is 120
+        int capacity;  // the threshold is 120 for 30 and 400 for 100
+        int P_before;
         bool advert;
     };
-    for (const Case c : {Case{119, true}, Case{118, false}}) {
-        BeltStage s;
-        s.ready(1, 30);
+    for (const Case c : {Case{30, 119, true}, Case{30, 118, false}, Case{100, 399, true}, Case{100, 398, false}}) {
+        BeltStage s;
+        s.ready(1, c.capacity);
         // P is static and shared by every trigger, so it is set by hand for each case. The shot
-        // adds one: 119 + 1 = 120 asks for the advert and resets P, while 118 + 1 stays at 119.
+        // adds one: with capacity 30, 119 + 1 = 120 asks for the advert and resets P, while
+        // 118 + 1 stays at 119.
         mg_gatlingtrigger::P = c.P_before;
         s.trigger->Pucaj();
         s.seconds(0.7);
@@ -257,6 +305,13 @@
         EXPECT_EQ(s.emitted("Caure"), 1u);
         // The pressed handle is told to move forward; this stage has no handle to receive it.
         EXPECT_EQ(s.logged("SendMessage rel_part_fwdS has no receiver!"), double_barrel);
+        // The holder has settled by now, so each further shot has to set the twitch anew.
+        for (int shot = 2; shot <= 3; ++shot) {
+            s.trigger->Pucaj();
+            EXPECT_FLOAT_EQ(holder->transform().local_position.x, -0.074f) << "shot " << shot;
+            s.seconds(0.1);
+            EXPECT_FLOAT_EQ(holder->transform().local_position.x, 0) << "shot " << shot;
+        }
     }
 }
 
